A contract sold before its expiry never settles. The broker gives it the status "sold", and the desk treats that like a contract still running. Its money is back in the account, yet it never reaches the journal as settled, the recent trades, the loss limits or the protections. Such a sale should settle the contract once, as won when its profit is zero or more and as lost when it is negative. A loss still counts with the full stake. A sale without a readable profit should leave the contract open and log a warning.

The gate at the top of `settle` accepts exactly two status texts. It reads `status` from the update, and unless the text is "won" or "lost" it returns. The comment above it says that an update of a contract still running says nothing of its result, which is right for "open". The condition is wider than the comment, however, because it treats every other text as a running contract.

The broker has another status that marks an end. When a contract is sold back before its expiry, for instance from the broker's own site while the desk follows it, the update carries "sold" and the profit of the sale. No "won" or "lost" has to come afterwards, because the contract no longer exists to be decided. The present gate drops that update, and then nothing is left to settle the contract.

The consequences follow from what stands below the gate. `trade.settled` stays false, `followed_.settled` is not called, `recordSettled` is not called, no `TradeRecord` is added, and neither `risk_` nor `hooks_.counted` hears of the contract. The journal therefore keeps it as open, so a later start probably takes it up again as a recovered contract, only to ignore the same answer. A trader who sells out of a losing position also gets no count towards the loss limits.

Take a contract with a stake and a `buyPrice` of 10, and the update `{"contract_id": 1001, "status": "sold", "profit": -3}`. Today "sold" differs from both accepted texts, so `settle` returns before it does anything. With the new lines the update is an end with `won` false and a profit of -3. The payout is 10 + -3 = 7, the journal and the list get "lost", `risk_.onLoss` gets 10, and `hooks_.counted` gets a profit of -3. If the profit is 0.8 instead, the payout is 10.8, the result is "won" and `risk_.onWin` gets 0.8.

The simplest idea is to add "sold" to the accepted texts and let it flow through. That is wrong further down: `won` is computed as `result == "won"`, so a sale at a profit would be counted as a loss of the whole stake. The journal and the recent trades would also receive a third status, while `TradeRecord` documents its status as "won" or "lost". I prefer to translate the sale at the entrance, so that everything behind it keeps dealing with two results. This also leaves the stored form of the journal as it is.

The translation needs the profit, which is now read well after the gate. So I read status and profit together in one helper, `endingOf`, which returns an `Ending` with `won` and an optional `profit`, or nothing while the contract runs. `settle` then works from that value alone and derives the text for the journal and the list from `won`. The profit of a running contract is still not read, because the status is checked first.

The sign of the profit decides a sale. A negative profit is a loss and a positive one is a win, and zero needs a choice. I count zero as won, because `onLoss` would add the full stake to the losses although the trader lost nothing. That also agrees with how a win without a readable profit is already handled, namely as nothing won.

A sale without a readable profit is different from a "won" or "lost" without one. Those two statuses name the result themselves, so they go on settling with the existing warning and a NaN in the list. A bare "sold" names nothing, and guessing would put a wrong result in the journal and move the stake plan the wrong way. I leave such a contract unsettled, so a later update that carries the profit can still settle it. A warning names the contract, since otherwise nobody would know why it stays open.

That warning makes the order of the checks matter. If `trade.settled` were tested after the update is read, a repeated report of a contract already settled could log that it stays open, which would be false. I therefore test `trade.settled` first. For "won" and "lost" this changes nothing, because a repeated report returned before any effect in either order. It also means that a "sold" arriving after "won", or the reverse, is dropped and the contract counts once.

The amount given to `onLoss` deserves a thought, because a sale at a loss usually returns part of the stake. In the example only 3 of the 10 is gone. I still pass the stake. The comment there states the rule that the reported profit is never used, and `RiskManager` describes the total it takes back from the journal as lost stakes. Counting 3 now and probably 10 after a restart would make the daily limit depend on when the program was started. The figure that reflects the money really made is `made`, and it carries the -3. The comment should say that the rule covers early sales too.

A test should send a "sold" update with a negative profit and expect one record with the status "lost" and that profit, one loss of the full stake in the risk manager, and a `counted` call whose profit is the reported one. A second one should do the same with a positive profit, and a third with zero, both expecting "won". Sending the update twice, or following it with "lost", must not add a second record.

Two more cases pin down the limits of the change. A "sold" update without a profit must leave the list and the risk manager untouched, and a following "sold" update with a profit must then settle the contract. An "open" update that carries a profit must still settle nothing, because running contracts may report one as well. What I still have to check is that the broker client passes a "sold" update on to the handler, which is probably so, as the handler already has to sort out running updates itself.

@@ -16,6 +16,33 @@
   if (error == reply.end() || error->is_null()) return std::nullopt;
   if (error->is_object()) return error->value("code", "") + ": " + error->value("message", "");
   return error->dump();
+}
+
+// How a contract ended, in the two results the desk counts.
+struct Ending {
+  bool won = false;
+  std::optional<double> profit;  // none when the update carried none readable
+};
+
+// The end an update reports; none while the contract is running. A contract sold before its expiry
+// is only "sold" to the broker: its profit tells whether it was won, and a sale that lost nothing
+// counts as won. Without a readable profit its result is unknown, and it is not settled.
+std::optional<Ending> endingOf(const Json& update) {
+  auto status = update.find("status");
+  if (status == update.end() || !status->is_string()) return std::nullopt;
+  const auto& text = status->get_ref<const std::string&>();
+  bool sold = text == "sold";
+  if (text != "won" && text != "lost" && !sold) return std::nullopt;
+
+  std::optional<double> profit;
+  if (auto it = update.find("profit"); it != update.end()) profit = readNumber(*it);
+  if (!sold) return Ending{.won = text == "won", .profit = profit};
+  if (!profit) {
+    platform::logWarning("Contract " + contractIdText(update.value("contract_id", Json())) +
+                         " was sold without a readable profit; it stays open");
+    return std::nullopt;
+  }
+  return Ending{.won = *profit >= 0, .profit = profit};
 }
 
 }  // namespace
@@ -86,28 +113,26 @@
 }
 
 void Settlement::settle(OpenTrade& trade, const Json& update) {
-  // Only a result settles a contract; an update of one still running says nothing of it.
-  auto status = update.find("status");
-  if (status == update.end() || !status->is_string()) return;
-  const auto& result = status->get_ref<const std::string&>();
-  if (result != "won" && result != "lost") return;
   // A second report of the end would list the trade twice and count its loss twice.
   if (trade.settled) return;
+  // Only an end settles a contract; an update of one still running says nothing of its result.
+  auto ending = endingOf(update);
+  if (!ending) return;
   trade.settled = true;
   followed_.settled(trade.contract.contractId, clock_.wallNow());
 
   Json id = update.value("contract_id", Json());
-  std::optional<double> profit;
-  if (auto it = update.find("profit"); it != update.end()) profit = readNumber(*it);
-  if (!profit) {
+  if (!ending->profit) {
     platform::logWarning("Contract " + contractIdText(id) + " settled without a readable profit");
   }
   // The journal is written first: a contract it already holds as settled (settled by an earlier
   // run) must not be counted again.
   std::optional<double> payout;
-  if (profit) payout = trade.contract.buyPrice + *profit;
+  if (ending->profit) payout = trade.contract.buyPrice + *ending->profit;
+  // The journal and the recent trades know these two results only, for an early sale as well.
+  const std::string result = ending->won ? "won" : "lost";
   auto journalled =
-      journal_.recordSettled(trade.contract, {result, profit, payout, clock_.wallNow()});
+      journal_.recordSettled(trade.contract, {result, ending->profit, payout, clock_.wallNow()});
   if (journalled.failure) reports_.showStatus(*journalled.failure);
   if (!journalled.counts) return;
 
@@ -117,18 +142,18 @@
       .type = trade.contract.contractType,
       .digit = trade.contract.digit,
       .stake = trade.contract.stake,
-      .profit = profit.value_or(std::numeric_limits<double>::quiet_NaN()),
+      .profit = ending->profit.value_or(std::numeric_limits<double>::quiet_NaN()),
       .status = result,
       .time = localTimeOfDay(clock_.wallNow()),
   });
 
   if (hooks_.beforeCounting) hooks_.beforeCounting();
-  // The amount lost is the stake the trade was placed with, never the reported profit. A stake
-  // plan may halt after a win too (its next stake above Max Stake).
-  bool won = result == "won";
+  // The amount lost is the stake the trade was placed with, never the reported profit, even when
+  // an early sale gave part of the stake back. A stake plan may halt after a win too (its next
+  // stake above Max Stake).
   try {
-    if (won) {
-      risk_.onWin(profit);
+    if (ending->won) {
+      risk_.onWin(ending->profit);
     } else {
       risk_.onLoss(trade.contract.stake);
     }
@@ -138,8 +163,11 @@
   }
   if (hooks_.counted) {
     // A loss without a readable profit lost its stake; a win without one counts as nothing won.
-    double made = profit.value_or(won ? 0 : -trade.contract.stake);
-    hooks_.counted({.won = won, .stake = trade.contract.stake, .profit = made, .at = clock_.now()});
+    double made = ending->profit.value_or(ending->won ? 0 : -trade.contract.stake);
+    hooks_.counted({.won = ending->won,
+                    .stake = trade.contract.stake,
+                    .profit = made,
+                    .at = clock_.now()});
   }
   reports_.changed();
 }
